The developers' panel buttons that unlock level 15 and level 30 only take effect for a level that is already loaded after the game is restarted, which is awkward when testing. Pressing either button should also open that level at once in the running game if it is in the current world list. With no such level listed, the saved unlock should work as it does today.

The handlers for `_unlockLv15` and `_unlockLv30` each do one thing: they call `UnlockLevel` with their number. That function writes the level's unlock key straight to the store, and a level that is already loaded sees it only on the next launch. The cause is that a `Map` reads its progress flags from the store on first access and then keeps them in a reactive property. A write that bypasses the property reaches neither its value nor its subscribers.

The remedy is to keep the store write and then set `Unlock()` on the matching `Map` in `GameData::Instance().TotalWorld`. I prefer to do this in a file-local function that the two buttons call, rather than inside `CheatPanel::UnlockLevel`. That static function is public, and its contract says that it writes only the key and that a loaded level catches up on the next launch. Direct callers therefore keep exactly what they have, while the buttons gain the immediate effect. Setting only the property would not be enough, because the world list stays empty until the world menu fills it, and the button would then save nothing.

Take a press of the level 30 button when the listed map with id 30 has already read its flag as false. Under the present lines the store gets its key, but `Unlock().Value()` stays false for the rest of the run. Under the new lines the same press also finds that map and sets the property, so `Value()` is true immediately and subscribers are told. If `TotalWorld` is empty instead, the search returns null and only the store write happens, as today. A map that has not read its flag yet is also fine: the key is written first, so its first access should already give true, and setting true again notifies nobody.

The list may contain null worlds, so the search skips them. It compares `map.id` with the requested id instead of calculating a position, because the id is the global level number and the worlds need not hold equal numbers of maps. The property is set only after the search has returned, so a subscriber that reacts to the change cannot disturb a loop over the list. I leave the world's own flags alone: these buttons name a single level, and opening a chapter or ending its cool-down would be a larger change to the player's progress than they promise.

A test should list a world with a map of id 15, read its `Unlock()` as false, click the button, and expect both the property and the `Unlock_Level_15` key to be set. It should also check that a neighbouring map stays locked. A second case should click with an empty world list and expect the key alone. Calling `CheatPanel::UnlockLevel(15)` directly should still leave an already loaded map's property unchanged, which pins down the difference between the function and the button.

@@ -24,6 +24,28 @@
 #include "progress/world.h"
 
 namespace rb {
+
+namespace {
+
+// The level with this id in the world list, or null when no listed world holds it. The list is
+// empty until the world menu fills it.
+Map* FindListedMap(int id) {
+  for (const auto& world : GameData::Instance().TotalWorld) {
+    if (!world) continue;
+    for (Map& map : world->maps)
+      if (map.id == id) return &map;
+  }
+  return nullptr;
+}
+
+// What the single-level buttons do. The store key covers a level that is not loaded yet; a loaded
+// one keeps the flag it has read, so its property is set as well and its subscribers hear of it.
+void UnlockLevelNow(int id) {
+  CheatPanel::UnlockLevel(id);
+  if (Map* map = FindListedMap(id)) map->Unlock().SetValue(true);
+}
+
+}  // namespace
 
 void CheatPanel::Describe(TypeBuilder<CheatPanel>& t) {
   t.Field("_pannelTest", &CheatPanel::_pannelTest)
@@ -56,8 +78,8 @@
   wire(_addLife, [this] { AddLife(); });
   wire(_unlockAllBall, [this] { UnlockAllBall(); });
   wire(_unlockAllLv, [this] { UnlockAllLv(); });
-  wire(_unlockLv15, [] { UnlockLevel(15); });
-  wire(_unlockLv30, [] { UnlockLevel(30); });
+  wire(_unlockLv15, [] { UnlockLevelNow(15); });
+  wire(_unlockLv30, [] { UnlockLevelNow(30); });
   wire(_close, [this] {
     if (GameObject* panel = _pannelTest.Get()) panel->SetActive(false);
   });
